The whole-file test for sizes near 2^32 does not test what its comment describes. With the file it builds, neither size wraps in 32 bits, and the geoset's false size stands inside a chunk whose size is false too. We want the chunk size and the geoset size each refused on its own, at an offset where 32-bit arithmetic really wraps, so that an overflow in either end calculation cannot go unnoticed.

The case named "chunk and geoset sizes near 2^32" exists to catch an end offset computed in 32 bits. Its comment gives the sum it has in mind: 24 + 0xFFFFFFF0 wraps to 8, which lies before the start. The file it builds never reaches that sum. MdxWriter writes the four-byte magic, and the case then adds only the minimal geoset, so the chunk header stands at 4 and the chunk body at 12. The geoset's own size word is the first thing in that body, so it stands at 12 as well. 12 + 0xFFFFFFF0 is 0xFFFFFFFC, which still fits in 32 bits and is far past the end of the file. A reader with the overflow would refuse this file just as a correct one does, and the case would pass.

The second fault is that both sizes are false at once. The result is a single 0, and either size is enough to produce it. The parser probably checks the chunk headers in its pre-scan, before it looks at any geoset, so the geoset's size most likely never decides anything here. A broken check on the geoset's end would stay hidden behind the chunk's.

The remedy for the offset is to put a version chunk in front. It takes 12 bytes, so the geoset chunk's header moves to 16 and its body to 24, which is the offset the comment already uses. 24 + 0xFFFFFFF0 then wraps to 8 in 32 bits, while a wider sum gives 4294967304, well past the file. I could instead raise the size to 0xFFFFFFFF and keep the file as it is, since 12 + 0xFFFFFFFF wraps to 11. I prefer the version chunk because it makes the existing explanation true and because real files carry one. The two sizes then become two cases: one falsifies only the chunk's size, the other only the geoset's, and in the second the writer computes the chunk's size from the bytes that are really there.

An expected 0 proves little if the file is bad for some other reason. Both cases therefore start from the same small builder, and the test first parses that builder's file with its true sizes and requires 1. It also requires the "GEOS" tag at byte 16. Without that check, a later change to the start of the file could move the offsets below 16, where 0xFFFFFFF0 stops wrapping, and the cases would lose their point without any failure to show it.

Both new cases expect 0 and go through the same check on the peak of allocated bytes as the other hostile files. For the geoset, I rely on the reader refusing a record that runs past its chunk; the failure kind RecordPastChunk exists for a record that overruns its container, so this should hold already. The comment above the test speaks only of counts, although these cases are about sizes, so it should name both.

@@ -225,9 +225,21 @@
     }
 }
 
-// Counts taken from the file never allocate more than the file's bytes can back: either the
-// parse fails before allocating, or it allocates a small multiple of the file's size.
+// Counts and sizes taken from the file never allocate more than the file's bytes can back:
+// either the parse fails before allocating, or it allocates a small multiple of the file's size.
 TEST(WholeFile, HostileCountsAllocateNoMoreThanTheFileBacks) {
+    // What the cases with a false size start from. The version chunk takes bytes 4 to 15, so the
+    // header of the geoset chunk stands at 16 and its body, the geoset's size word first, at 24.
+    const auto versionAndGeoset = [](MdxWriter& w) -> MdxGeoset& {
+        w.Version(800);
+        return AddMinimalGeoset(w);
+    };
+    // With its true sizes the file has to parse, or those cases could fail for another reason.
+    MdxWriter honest;
+    versionAndGeoset(honest);
+    const std::vector<uint8_t> bytes = honest.Bytes();
+    ASSERT_EQ("GEOS", std::string(bytes.begin() + 16, bytes.begin() + 20));
+    ASSERT_EQ(1, ParsedFile(bytes).result);
     struct Case {
         const char* what;
         std::function<void(MdxWriter&)> build;
@@ -298,12 +310,19 @@
                  .SubChunk("MATS", ByteWriter().U32(0).Zeros(40).U32(0xFFFFFFFFu).Zeros(56));
          },
          0},
-        {"chunk and geoset sizes near 2^32",
-         [](MdxWriter& w) {
+        {"chunk size near 2^32",
+         [&](MdxWriter& w) {
              // Added to an offset in 32 bits, such a size lands before its start: 24 + 0xFFFFFFF0
-             // gives 8. The ends have to be computed wider to be seen as past the file.
-             AddMinimalGeoset(w).Size(0xFFFFFFF0u);
+             // gives 8. The end has to be computed wider to be seen as past the file.
+             versionAndGeoset(w);
              w.ChunkSize(0xFFFFFFF0u);
+         },
+         0},
+        {"geoset size near 2^32",
+         [&](MdxWriter& w) {
+             // The geoset starts at 24 too, so its end wraps to 8 as well. The chunk keeps its
+             // true size: a false one could be refused first and hide a missed geoset size.
+             versionAndGeoset(w).Size(0xFFFFFFF0u);
          },
          0},
     };
